The cursor gallery tests choose "no row selected" but never a text that has no cursor of its own. Cover such texts in the picture cursor pop-up, which should fall back to the arrow picture, and unknown names given to the built-in cursor lookup, which should yield nil, so that a changed fallback is noticed.

Today the picture cursor test ends by selecting row -1 and expecting `arrow()`, and the built-in cursor test ends by selecting row -1 and expecting `StandardPointer`. Both cover an absent selection, where the pop-up's text is empty. Neither covers a text that is present but unknown. A handler that treated the empty text specially and did something else with a stray row, such as keeping the previous cursor, would still pass these lines. I infer that the picture pop-up's handler has one fallback for whatever it does not recognise, since the empty text already ends at `arrow()`.

For the picture pop-up I add real rows and select them, because that goes through the same Change event as a user's choice. I use "noSuchCursor", which is plainly unknown, and "Wait", which is a built-in cursor name but not a picture cursor. Before each one I select row 16 and expect `dragCopy()`. Without that step the preview would still hold `arrow()` from the row -1 check, and a handler that ignored the unknown text would pass. With it, "Wait" has to turn `dragCopy()` into `arrow()`. The present lines never try that text.

The window is probably shared by the tests that follow, so the additional rows must not stay. I clear the pop-up and refill it from `kCursorRows`, then compare its rows with that list. Calling the pop-up's own Open handler again would also be possible, but refilling from the list rests on less. The new row is selected through `RowCount() - 1`, so the second text needs no fixed index. I use EXPECT rather than ASSERT in the loop, so that a failed check does not skip the clean-up.

For the built-in cursors I test `tk::MouseCursor::BuiltIn` directly, because its declared contract is nil for an unknown name. I do not add a stray row to that pop-up, since what its handler does with one still has to be checked. "NoSuchCursor", "dragCopy" and "resizeRight" should each give nil. The last two matter because they are valid picture cursor texts, so the checks also pin down that the two sets of names stay separate. If the lookup began to return the standard pointer for such names, the present lines would not notice, while the new ones fail and print the name.

@@ -333,6 +333,19 @@
     EXPECT_EQ(canvas->GetMouseCursor()->Picture(), operationNotAllowed());
     menu->SetSelectedRowIndex(-1);
     EXPECT_EQ(canvas->GetMouseCursor()->Picture(), arrow()) << "no row selected";
+    // Texts without a picture cursor, one of them a built-in cursor's name; dragCopy
+    // comes first each time, so that the fall back to arrow shows.
+    for (const char* text : {"noSuchCursor", "Wait"}) {
+        menu->SetSelectedRowIndex(16);
+        EXPECT_EQ(canvas->GetMouseCursor()->Picture(), dragCopy()) << text;
+        menu->AddRow(text);
+        menu->SetSelectedRowIndex(menu->RowCount() - 1);
+        EXPECT_EQ(menu->SelectedRowValue(), text);
+        EXPECT_EQ(canvas->GetMouseCursor()->Picture(), arrow()) << text;
+    }
+    menu->RemoveAllRows();
+    menu->AddRows(kCursorRows);
+    EXPECT_EQ(RowsOf(*menu), kCursorRows);
     EXPECT_TRUE(W().messages.empty());
 }
 
@@ -352,6 +365,10 @@
     menu->SetSelectedRowIndex(-1);
     EXPECT_EQ(canvas->GetMouseCursor(), tk::MouseCursor::BuiltIn("StandardPointer")) << "no row selected";
     EXPECT_EQ(canvas->Widget()->cursor().shape(), Qt::ArrowCursor);
+    // The lookup itself gives nil for an unknown name, not the standard pointer;
+    // the picture cursors' names are unknown to it.
+    for (const char* name : {"NoSuchCursor", "dragCopy", "resizeRight"})
+        EXPECT_EQ(tk::MouseCursor::BuiltIn(name), nullptr) << name;
 }
 
 // Both pop-ups set the same cursor: the last choice decides, and each pop-up
